The held-weapon heap test can pass without a weapon being held. It checks that a template with the right name exists, then counts allocations over 60 frames, and zero is also what it would see if nothing fired, if the hold ended early, or if the physics allocator were not being counted. A pass should show that the selected weapon was firing through one running instance for the whole measurement and that releasing it ends the hold. When a count is not zero, the failure should name the measured frames responsible, because the worst figure alone gives no place to start looking.

The test selects a weapon, holds it for 120 warm-up frames, and then measures 60 more. In each measured frame it takes the number of operator new calls and the number of blocks the physics library took from the system heap, and keeps the largest of each in worstNew and worstHeap. At the end it expects both to be 0. These are the right quantities to measure, but 0 is also the result of a frame in which nothing happens.

That is the main weakness. The loop calls HoldFrame and never asks the WeaponController whether anything is firing. Suppose FireWeapon refused every request: each of the 60 frames would then be an ordinary step of the room. If that step allocates nothing, worstNew and worstHeap stay 0 and the case passes, although it says nothing about a laser or an attractor. Under the new lines the same situation stops at the assertion that InstantiatedWeapon is not null, or at the one after it that the hold is running, before any frame is measured.

A hold that ends during the measurement is the subtler form of the same problem. If the weapon stopped in measured frame 10 and were not started again, most of the remaining frames would be cheap and would count in favour of the test. I therefore check the hold after every measured frame, and a failure says in which frame it ended.

To decide whether the weapon is held I use two facts the controller already offers. IsFiring says that a hold runs, and InstantiatedWeapon gives the instance most recently created or reused. I remember the instance after the warm-up and require both that the controller is firing and that the instance is still the same. IsFiring alone would accept a hold that was silently replaced by a new instance. The controller is meant to reuse the one running instance of a hold-to-fire weapon, so a replacement would mean that the measured frames no longer belong to the weapon that was warmed up.

Selection has a smaller gap. Select returns true as soon as it has found a template of the right name and called SelectWeapon, whatever the controller did with it. Comparing ActiveWeapon with the template makes the existing ASSERT_TRUE mean what it appears to mean. SelectWeapon is documented to make the given template the selection, so this should hold today.

The physics count has its own way of being empty. BulletHeapAllocationCount and BulletAllocationCount count only from the moment the recycling pool comes into use, so without the pool their differences would be 0 in every frame. The physics world installs the pool before it makes anything of the library's, so I expect BulletPoolInUse to be true by the time the fixture has built its room. Asserting it at the top of the test costs one line and rules out that false zero. I do not add a similar check for the operator new counter, because some build setups might handle that replacement differently, and I would have to check those first.

The other need is a useful failure. Take a run in which measured frame 17 makes 3 calls to operator new and the other frames make none. The present lines report a worst value of 3 with the text "operator new in the worst frame", and leave open whether it was a single frame or all of them. The new lines report the same 3 and add "frame 17: 3". If frame 40 also made 1 call, the list reads "frame 17: 3, frame 40: 1". A single early frame suggests a warm-up that is too short, while a regular pattern suggests periodic work, and these lead to different fixes.

I put this into a small struct, Tally, that holds the worst value and the list of frames, with one instance for each of the two counts. Storing a full record for every frame would also work, but it needs more code to go back over the records afterwards, and the loop already has everything at hand. Frames with a count of 0 are left out, so the list stays empty in a passing run and short in most failing ones. Frames are numbered from 0, like the loop index, and the comment on Tally says so.

The list is a std::string, so building it can itself call operator new, and that must not disturb the measurement. It does not: counter.Count() is evaluated as an argument before Add runs, and the next frame constructs a fresh AllocationCounter. The physics figures are differences from values read at the start of each frame, and a std::string does not go through that library's allocator. The hold check also runs after the frame's figures have been taken.

The per-frame hold check is an ASSERT and not an EXPECT. Once the hold has ended, the remaining frames are no longer frames of a held weapon, so their counts would only add noise, and up to 60 repeats of one message would not help either. The final expectations on the two worst values keep their form and still demand exactly 0.

After the measurement I also expect IsFiring to be false once StopFiringWeapon has been called. That call is documented to end the running hold-to-fire instance, and the check gives the hold a definite end as well as a definite start. I place it directly after the call, before the world steps again, so that it describes the release itself and not something a later frame did.

The numbers 120 and 60 become named constants, since 60 now matters to the loop, the failure text and the recorded property. The property's key is built from the constant and comes out as bullet_allocator_calls_in_60_frames, so anything reading the JSON output finds the same key as before. The warm-up length, the measured length and the three cases keep their values. I have not measured other aims or a second press of the trigger, because nothing here establishes that those are free of allocations, and this test should state only what is already known to hold.

@@ -1,6 +1,7 @@
 // Frames of a held laser or attractor in the furnished room, once warm, take nothing from the
 // system heap: neither through operator new nor through the physics library's allocator,
-// whose blocks come back from its pool.
+// whose blocks come back from its pool. So that a frame in which nothing fires cannot pass for
+// a cheap one, each case also shows that one instance of the weapon was held all the while.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   Vec3 aim;
 };
 
+// The frames a weapon is held before it counts as warm, and those measured after them.
+constexpr int kWarmUpFrames = 120;
+constexpr int kMeasuredFrames = 60;
+
+// One count over the measured frames: the worst frame's, and every frame that was not at 0
+// ("frame 3: 2, frame 17: 1"; the first measured frame is frame 0).
+struct Tally {
+  size_t worst = 0;
+  std::string frames;
+
+  void Add(int frame, size_t count) {
+    worst = std::max(worst, count);
+    if (count == 0) return;
+    frames += (frames.empty() ? "frame " : ", frame ") + std::to_string(frame) + ": " +
+              std::to_string(count);
+  }
+};
+
 // The furnished room as the program has it, settled and freshly reset.
 class HeldWeaponHeapTest : public ::testing::TestWithParam<HeldCase> {
  protected:
@@ -56,13 +75,18 @@
     for (const auto& w : WeaponController::Instance->GetWeapons())
       if (w && w->GetSceneObject().GetName() == name) {
         WeaponController::Instance->SelectWeapon(w.Get());
-        return true;
+        return WeaponController::Instance->ActiveWeapon() == w.Get();
       }
     return false;
   }
   void HoldFrame(const Vec3& point) {
     WeaponController::Instance->FireWeapon(Aim(point));
     world.Step();
+  }
+  // Whether a hold is running, and still through this very instance.
+  static bool HeldBy(const Weapon* instance) {
+    return WeaponController::Instance->IsFiring() &&
+           WeaponController::Instance->InstantiatedWeapon() == instance;
   }
 
   app::ParticlePhysicsBridge particles;
@@ -71,26 +95,38 @@
 
 TEST_P(HeldWeaponHeapTest, AWarmFrameTakesNothingFromTheHeap) {
   const HeldCase& held = GetParam();
+  // Without the pool the physics library's counts would stay at 0 whatever it took.
+  ASSERT_TRUE(engine::physics::BulletPoolInUse());
   ASSERT_TRUE(Select(held.weapon));
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < kWarmUpFrames; ++i)
     HoldFrame(held.aim);
-  size_t worstNew = 0, worstHeap = 0, bulletCalls = 0;
-  for (int i = 0; i < 60; ++i) {
+  const Weapon* const instance = WeaponController::Instance->InstantiatedWeapon();
+  ASSERT_NE(instance, nullptr) << "firing made no instance of " << held.weapon;
+  ASSERT_TRUE(HeldBy(instance)) << held.weapon << " is not firing after the warm-up";
+  Tally newCalls, heapBlocks;
+  size_t bulletCalls = 0;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
     const size_t heapBefore = engine::physics::BulletHeapAllocationCount();
     const size_t callsBefore = engine::physics::BulletAllocationCount();
     engine::testing::AllocationCounter counter;
     HoldFrame(held.aim);
-    worstNew = std::max(worstNew, counter.Count());
-    worstHeap = std::max(worstHeap, engine::physics::BulletHeapAllocationCount() - heapBefore);
+    // The tallies may allocate: each count is taken before its tally grows.
+    newCalls.Add(i, counter.Count());
+    heapBlocks.Add(i, engine::physics::BulletHeapAllocationCount() - heapBefore);
     bulletCalls += engine::physics::BulletAllocationCount() - callsBefore;
+    // Frames after the end of a hold would say nothing about a held weapon.
+    ASSERT_TRUE(HeldBy(instance)) << "the hold ended in measured frame " << i;
   }
   WeaponController::Instance->StopFiringWeapon();
+  EXPECT_FALSE(WeaponController::Instance->IsFiring()) << "the release did not end the hold";
   world.Step();
   // What the pool served instead: shown in the test's properties (--gtest_output=json:F).
-  RecordProperty("bullet_allocator_calls_in_60_frames", static_cast<int>(bulletCalls));
-  EXPECT_EQ(worstNew, 0u) << "operator new in the worst frame";
-  EXPECT_EQ(worstHeap, 0u) << "blocks the physics library took from the heap in the worst frame ("
-                           << bulletCalls << " calls into its allocator in 60 frames)";
+  RecordProperty("bullet_allocator_calls_in_" + std::to_string(kMeasuredFrames) + "_frames",
+                 static_cast<int>(bulletCalls));
+  EXPECT_EQ(newCalls.worst, 0u) << "operator new in the worst frame; " << newCalls.frames;
+  EXPECT_EQ(heapBlocks.worst, 0u)
+      << "blocks the physics library took from the heap in the worst frame (" << bulletCalls
+      << " calls into its allocator in " << kMeasuredFrames << " frames); " << heapBlocks.frames;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HeldCase>& held) {
